The routine tests cover waiting for a frame, for seconds and for another routine, but not waiting on a condition with WaitUntil. Add coverage showing that such a routine stays suspended while its condition is false and resumes in the first frame after it becomes true.

The engine offers a routine three plain waits: NextFrame, WaitForSeconds and WaitUntil. RoutinesWaitFramesSecondsAndOtherRoutines names frames, seconds and other routines, which leaves the predicate wait untested here. WaitUntil is documented to resume in the first frame in which its predicate holds, with one check per frame. If it resumed too early or a frame late, the present routine tests would probably still pass, because a predicate wait is stored as its own kind of wait in the promise.

I want a separate small routine and a separate test. Putting a condition into Steps or Outer would change the entries and frame numbers that the existing checks expect, and a failure would then no longer say which kind of wait broke. The new routine, WaitForGate, takes a bool by reference, so the test decides exactly when the condition changes. It logs the frame number on resuming, as Outer does, because the number of entries alone cannot show when the routine resumed.

The predicate captures only a reference and owns no state, so it can be written directly in the co_await expression. The header asks for a named local only when the predicate owns state, such as a captured shared_ptr. The bool and the vector both have to outlive the suspended routine, and as locals of the test they remain valid for every Step in it.

The test should pin down both sides of the change. With open false, five frames leave out with the single entry "waiting", so a wait that ignores its predicate fails there. If Time::frameCount() is then 6 and open becomes true, the next Step has to add "open 7". A routine that resumes one frame late leaves out at one entry after that Step and fails the size check. At present no check in this test code would catch either mistake for WaitUntil.

@@ -312,6 +312,14 @@
     out.push_back("after " + std::to_string(Time::frameCount()));
 }
 
+// Waits on a condition, not on a length of time. The flag is read again in later frames, so like
+// the vector it has to outlive the routine.
+Routine WaitForGate(const bool& open, std::vector<std::string>& out) {
+    out.push_back("waiting");
+    co_await WaitUntil{[&open] { return open; }};
+    out.push_back("open " + std::to_string(Time::frameCount()));
+}
+
 TEST_F(CoreTest, RoutinesWaitFramesSecondsAndOtherRoutines) {
     Harness h(Fixture());
     h.Step();
@@ -327,6 +335,21 @@
     EXPECT_EQ(out[2], "next " + std::to_string(start + 1));
     EXPECT_EQ(out[3], "half " + std::to_string(start + 31)) << "0.5 s is 30 frames";
     EXPECT_EQ(out[4], "after " + std::to_string(start + 31)) << "the caller goes on in the same frame";
+}
+
+TEST_F(CoreTest, ARoutineWaitsUntilItsConditionHolds) {
+    Harness h(Fixture());
+    h.Step();
+    bool open = false;
+    std::vector<std::string> out;
+    h.Find("A")->GetComponent<Recorder>()->StartRoutine(WaitForGate(open, out));
+    h.Step(5);
+    ASSERT_EQ(out.size(), 1u) << "still waiting while the condition is false";
+    long opened = Time::frameCount();
+    open = true;
+    h.Step();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], "open " + std::to_string(opened + 1)) << "the first frame in which it holds";
 }
 
 TEST_F(CoreTest, RoutinesAndDelayedCallsEndWithTheirObject) {
